Starting the program with a document as the first word does more work than it needs to. The same path has its file status looked up twice before stamping begins or the missing file is reported, and on a network folder each lookup can be a slow round trip. Recognising a PDF name lower-cases the entire path, and the words handed to a command or to stamp are copied first. Please make this start-up path lean: one status lookup for the first word and no needless copying. Exit codes, messages and which words count as documents must stay as they are.

Every start with a first word goes through the end of `dispatch`, so this is the path worth trimming. When the word is no command, `namesDocument` calls `platform::fileStatus(word)` and reduces the answer to a boolean. If that boolean is true, `dispatch` calls `platform::fileStatus(word)` again, because it can no longer tell an existing path from a missing name that ends in .pdf. The second lookup only recovers something the first one already knew. A local disk hides the cost, but on a mounted share each status call may be a round trip.

The cause is that one function answers two questions. I split them: `dispatch` asks for the file status itself, once, and goes straight to `runStamp` when the path exists. Only when the lookup fails does it ask whether the word has the document extension, and that case leads directly to the "no such file" line and exit code 1. A word that fails both tests falls through to the "unknown command" report, as it does now. I prefer this to having `namesDocument` return the status or a three-way result, since there is one caller and two plain `if` statements in sequence are easier to read.

The extension test can also do less. Today it lower-cases the whole word and then looks at the last four characters. I take the last four bytes first and lower-case only those. That slice may start in the middle of a multi-byte character, but `base::toLower` keeps invalid bytes, so such a tail simply doesn't equal ".pdf". No character outside ASCII lower-cases to a full stop, p, d or f, so the shorter test accepts the same words. A word shorter than four bytes needs an explicit check, because the offset would otherwise underflow.

The third cost is the argument slices. Both the handler call and the `runStamp` call build a new `Args` from an iterator range, which copies every remaining string. `dispatch` takes its vector by value, and `main` passes it a temporary, so the vector is already ours to modify. Erasing the leading entries moves the remaining strings down within the same storage, and the result can be passed directly, since `Args` is the same vector type. Move iterators would avoid the string copies too, but they would still allocate a second vector. A span would mean changing the signature of every handler.

Erasing in place has one trap: `word` is a reference to `args[1]`, so it must not be read after the erase. In both branches the only thing left to do is call the handler or `runStamp`, and neither call uses `word`. The `Command` pointer should be unaffected, as it probably points into the command table and not into the arguments. I note the rule about `word` in a comment, because a later change could easily break it.

Take the arguments "/usr/bin/tool" and "SCAN.PDF", with no such file. The present lines look up the status, lower-case the word to "scan.pdf", match the ending, look up the status again, print "no such file: SCAN.PDF" and return 1. The new lines look up the status once, lower-case ".PDF" to ".pdf", and print and return the same. With an existing "notes.txt" followed by "more.txt", the present lines make two lookups and copy both strings. The new ones make one lookup and copy neither, and `runStamp` still receives "notes.txt" and "more.txt" in that order.

There is one difference in timing. If a file disappears between the two lookups today, the second lookup reports it as missing. With a single lookup that tiny window moves into stamp, which probably reports the failure when it opens the file. Any check made before opening has such a window, so I accept this.

A test should pin down the results and not the number of calls. A missing "SCAN.PDF" returns 1 and a missing "notes.txt" returns 2 as an unknown command. A word shorter than the extension, such as "pdf", also returns 2 when no such path exists, while a missing file called exactly ".pdf" returns 1. It is also worth checking that a command followed by several words receives all of them in order, without the command word itself.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/quote.h"
@@ -27,14 +28,19 @@
 // Executables whose base name holds this marker are the print helper.
 constexpr const char* kHelperMarker = "printhelper";
 
+// The ending, in lower case, that marks a word as a document even when no such file exists.
+constexpr std::string_view kDocumentExtension = ".pdf";
+
 void printUsage() { std::fputs(usageText().c_str(), stderr); }
 
-// A first word that is no command but names a document: an existing path, or a name that
-// ends in .pdf (which then does not exist).
-bool namesDocument(const std::string& word) {
-  // The .pdf test ignores case, so "SCAN.PDF" counts as a document even when the file does not
-  // exist.
-  return static_cast<bool>(platform::fileStatus(word)) || base::toLower(word).ends_with(".pdf");
+// Whether the word ends in .pdf. Case is ignored, so "SCAN.PDF" counts as a document even when
+// the file does not exist.
+bool hasDocumentExtension(std::string_view word) {
+  if (word.size() < kDocumentExtension.size()) return false;
+  // Only the ending is lower-cased, not the whole path. A cut through a multi-byte character
+  // leaves invalid bytes, which toLower keeps and which never match.
+  const std::string_view ending = word.substr(word.size() - kDocumentExtension.size());
+  return base::toLower(ending) == kDocumentExtension;
 }
 
 }  // namespace
@@ -81,16 +87,23 @@
     return 2;
   }
   const std::string& word = args[1];
-  if (const Command* c = findCommand(word)) return c->handler(Args(args.begin() + 2, args.end()));
-  if (namesDocument(word)) {
+  // The leading entries are erased in place, so the words passed on are moved and not copied.
+  // word refers into args and must not be read after an erase.
+  if (const Command* c = findCommand(word)) {
+    args.erase(args.begin(), args.begin() + 2);
+    return c->handler(args);
+  }
+  // The status is looked up once, since each lookup can be a round trip on a network folder.
+  if (platform::fileStatus(word)) {
+    // Only the executable path goes, so the document word becomes stamp's first operand.
+    args.erase(args.begin());
+    return runStamp(args);
+  }
+  if (hasDocumentExtension(word)) {
     // A missing document exits 1 with its name, rather than treating the word as an unknown
     // command.
-    if (!platform::fileStatus(word)) {
-      std::fprintf(stderr, "no such file: %s\n", word.c_str());
-      return 1;
-    }
-    // The slice starts at the document word, so it becomes stamp's first operand.
-    return runStamp(Args(args.begin() + 1, args.end()));
+    std::fprintf(stderr, "no such file: %s\n", word.c_str());
+    return 1;
   }
   std::fprintf(stderr, "unknown command %s\n", base::quote(word).c_str());
   printUsage();
